The editor's text changes in this file repeat themselves. Opening an undo step at a chosen caret position is spelled out three times, and so is selecting a stretch of text to type over it. The re-indent command also works out which lines the selection covers with its own end-of-selection arithmetic, although the full-width conversion already has that rule. A fix to one copy can easily miss the others. Please simplify this so that each rule is stated in one place. Behaviour must stay as it is: texts, return values, undo steps, caret and selection.

Several functions here change the document on the user's behalf, and each has to get the same delicate sequence right. A cursor is created on the document, it is moved to the position where undo should put the caret, and only then is the edit block opened. That order matters because undo returns to the place where the block began. `editAtSelectionStart`, `rewriteLines` and `convertFullWidthSlips` each write this sequence out by hand.

`convertFullWidthSlips` has the most awkward copy. It opens the edit block inside two nested loops, at the moment `count++ == 0` holds, and closes it after an early return for a zero count. The code is correct, but the reader has to prove that the begin and the end always pair up. The counter serves both as the result and as the flag that says whether the block is open.

The second repetition is the replacement itself: set the position, set a second position with `KeepAnchor`, then call `insertText`. It appears for the indentation in `reindentAndInsertAtSelectionStart`, for whole lines in `rewriteLines` and for single characters in `convertFullWidthSlips`. In all three the anchor is the lower end and the position the upper end, so one helper with a half-open range covers them without changing the direction of the selection.

The third repetition is less obvious. `reindentSelectedLines` computes `first` and `last` as block numbers and subtracts one when the selection ends exactly at the start of a later line. `convertFullWidthSlips` walks from the block containing `first` while `line.position() < last`. These are the same rule. A line that starts at the selection end fails the strict comparison, so the half-open range leaves it out without a special case.

I want to be sure about the condition `end.blockNumber() > first` in the old arithmetic, because the strict comparison has no counterpart for it. When there is a selection, its end is greater than its start, and its start is at or after the position of its first line. The first line's position is therefore always below the selection end, and that line is always included. The extra condition never decides anything different from the comparison.

Take a program with `if a then`, `print 1`, `end if` and a final empty line, whose lines start at positions 0, 10, 18 and 25. With positions 0 to 18 selected, the present code finds block 2 at the selection end, sees that its position equals 18, and sets `last` to 1. The new code takes the lines starting at 0 and 10 and stops at 18, because 18 is not below 18. Both look at the same two lines, and `print 1` is given four blanks in both cases.

Without a selection, the re-indent covers every line. The existing `Program` scope gives the range from 0 to `characterCount()`, and that count includes the final paragraph separator. An empty last line therefore still starts below the end, and an empty document still yields its one line. So `reindentSelectedLines` can choose between `Selection` and `Program` and ask `scopeRange` for the positions. For that, `scopeRange` has to stand above it, next to `rewriteLines`, and the separate anonymous namespace it has now is no longer needed.

I put the undo sequence into `editInOneStep`, which takes the start position and the change, and returns the cursor as the change left it. Returning the cursor lets `editAtSelectionStart` stay a thin layer that only hands it to `setTextCursor`. The other two users ignore it: the line rewrite does not set the caret at all, and the conversion restores a saved selection. An option for whether to move the caret would be worse, since the three callers really do want different things there.

For the conversion, I first collect the positions and half-width characters, and then replace them in one step. This is safe because each slip is one UTF-16 unit and is replaced by one character, so no later position moves. The slips of a line are already computed from its text before that line is touched, so reading the other lines earlier finds the same slips. The cost is a small vector, and in return the edit block no longer opens conditionally inside a loop.

As an example, `print （1，2）` on the first line has slips at 6, 8 and 10. With positions 8 to 11 selected, the present code skips 6, opens the block at 8, replaces 8 and 10 and returns 2. The new code collects 8 and 10, replaces them in the same order in one step and also returns 2. The opening bracket at 6 stays full-width in both, and the selection is restored from the saved anchor and position.

I considered turning slips into whole-line rewrites so that `rewriteLines` could serve both commands. That would replace characters that do not change, and any other cursor inside such a line would be disturbed. The comment above the conversion promises that only the characters in range are replaced, one by one, and I keep to that. I also considered one general list of replacements for everything, but whole lines change length and single characters do not, so the list would need position bookkeeping that neither case needs today.

The empty case needs care. An edit block with no edits in it adds nothing to undo, but closing it probably still makes the document announce a change. So `rewriteLines` returns false before it opens anything when there is nothing to rewrite, and returns true otherwise. Both `reformatAroundCaret` and `reindentSelectedLines` then use that result in place of their own emptiness checks. The conversion keeps its early return of 0 for the same reason.

In `reformatAroundCaret` the marks must still be set after the rewrite, because the rewrite's own edits take them away. They must also be set when nothing was rewritten, since lines found finished are marked in that case too. I therefore keep the result in a variable and return it after the marking loop. The frmMain editing code and the benchmarks call these functions with the signatures they have now, and none of those change.

Existing tests should pass untouched. The cases most worth pinning down are a re-indent whose selection ends at the start of a line, a re-indent without a selection in a text with an empty last line, and a conversion of part of a line. For each, the test should check the text, the returned value, and that a single undo restores the original text. A conversion that finds no slips should return 0 and leave no undo step available.

@@ -18,16 +18,33 @@
 namespace {
 
 // An edit block makes one undo step of the change, apart from the typing
-// before it; undoing it puts the caret back where the block began.
+// before it; undoing it puts the caret back where the block began, at
+// `position`. Returns the cursor as `change` left it.
 template <class Change>
-void editAtSelectionStart(QPlainTextEdit& editor, Change&& change)
+QTextCursor editInOneStep(QPlainTextEdit& editor, int position, Change&& change)
 {
     QTextCursor edit(editor.document());
-    edit.setPosition(editor.textCursor().selectionStart());
+    edit.setPosition(position);
     edit.beginEditBlock();
     change(edit);
     edit.endEditBlock();
-    editor.setTextCursor(edit);
+    return edit;
+}
+
+// One undo step from the start of the selection; the caret ends where
+// `change` leaves the cursor.
+template <class Change>
+void editAtSelectionStart(QPlainTextEdit& editor, Change&& change)
+{
+    editor.setTextCursor(editInOneStep(editor, editor.textCursor().selectionStart(), change));
+}
+
+// Replaces the characters at the document positions [first, last) by `text`.
+void replaceRange(QTextCursor& edit, int first, int last, const QString& text)
+{
+    edit.setPosition(first);
+    edit.setPosition(last, QTextCursor::KeepAnchor);
+    edit.insertText(text);
 }
 
 // Qt adds typing to the undo step of an insertion that ends where the typing
@@ -59,9 +76,7 @@
         int typedBlanks = 0;
         while (typedBlanks < typed.size() && (typed[typedBlanks] == u' ' || typed[typedBlanks] == u'\t')) ++typedBlanks;
         const int caret = edit.position() - typedBlanks + blanks;
-        edit.setPosition(line.position());
-        edit.setPosition(line.position() + typedBlanks, QTextCursor::KeepAnchor);
-        edit.insertText(QString(blanks, u' '));
+        replaceRange(edit, line.position(), line.position() + typedBlanks, QString(blanks, u' '));
         edit.setPosition(caret);
         insertBeforeTyping(edit, text);
     });
@@ -80,18 +95,39 @@
 using LineRewrites = std::vector<std::pair<QTextBlock, QString>>;
 
 // Replaces each line's text by its new one as one undo step, which starts at
-// `position`: undoing it puts the caret back there.
-void rewriteLines(QPlainTextEdit& editor, const LineRewrites& rewrites, int position)
-{
-    QTextCursor edit(editor.document());
-    edit.setPosition(position);
-    edit.beginEditBlock();
-    for (const auto& [line, text] : rewrites) {
-        edit.setPosition(line.position());
-        edit.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
-        edit.insertText(text);
-    }
-    edit.endEditBlock();
+// `position`: undoing it puts the caret back there. Returns false when there
+// is nothing to rewrite; the document is not touched then.
+bool rewriteLines(QPlainTextEdit& editor, const LineRewrites& rewrites, int position)
+{
+    if (rewrites.empty()) return false;
+    editInOneStep(editor, position, [&](QTextCursor& edit) {
+        for (const auto& [line, text] : rewrites)
+            replaceRange(edit, line.position(), line.position() + line.length() - 1, text);
+    });
+    return true;
+}
+
+// The document positions [first, last) that `scope` covers.
+std::pair<int, int> scopeRange(const QPlainTextEdit& editor, ConversionScope scope)
+{
+    const QTextCursor caret = editor.textCursor();
+    switch (scope) {
+    case ConversionScope::CaretLine: return {caret.block().position(), caret.block().position() + caret.block().length()};
+    case ConversionScope::Selection: return {caret.selectionStart(), caret.selectionEnd()};
+    case ConversionScope::Program: break;
+    }
+    return {0, editor.document()->characterCount()};
+}
+
+// The lines from the one that holds `first` on that start before `last`: a
+// range that ends at the start of a line leaves that line out.
+std::vector<QTextBlock> linesIn(const QPlainTextEdit& editor, int first, int last)
+{
+    std::vector<QTextBlock> lines;
+    for (QTextBlock line = editor.document()->findBlock(first); line.isValid() && line.position() < last;
+         line = line.next())
+        lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -119,10 +155,10 @@
             finished.push_back(line);
         }
     }
-    if (!rewrites.empty()) rewriteLines(editor, rewrites, caret.position());
+    const bool rewritten = rewriteLines(editor, rewrites, caret.position());
     // After the rewrite: its own edits took the marks away.
     for (QTextBlock& line : finished) FinishedLines::mark(line);
-    return !rewrites.empty();
+    return rewritten;
 }
 
 // The levels come from the whole program, so a selected part gets the
@@ -132,13 +168,8 @@
 {
     QTextDocument* document = editor.document();
     const QTextCursor selection = editor.textCursor();
-    int first = 0;
-    int last = document->blockCount() - 1;
-    if (selection.hasSelection()) {
-        first = document->findBlock(selection.selectionStart()).blockNumber();
-        const QTextBlock end = document->findBlock(selection.selectionEnd());
-        last = end.blockNumber() - (end.position() == selection.selectionEnd() && end.blockNumber() > first ? 1 : 0);
-    }
+    const auto [first, last] =
+        scopeRange(editor, selection.hasSelection() ? ConversionScope::Selection : ConversionScope::Program);
     std::vector<QString> texts;
     std::vector<std::u16string_view> lines;
     texts.reserve(static_cast<std::size_t>(document->blockCount()));
@@ -147,32 +178,14 @@
     const std::vector<std::optional<int>> blanks = blockIndentation(lines);
 
     LineRewrites rewrites;
-    for (int number = first; number <= last; ++number) {
-        const auto index = static_cast<std::size_t>(number);
+    for (const QTextBlock& line : linesIn(editor, first, last)) {
+        const auto index = static_cast<std::size_t>(line.blockNumber());
         if (!blanks[index]) continue;
         const std::u16string placed = withIndentation(lines[index], *blanks[index]);
-        if (placed != lines[index]) rewrites.emplace_back(document->findBlockByNumber(number), toQString(placed));
-    }
-    if (rewrites.empty()) return false;
-    rewriteLines(editor, rewrites, selection.selectionStart());
-    return true;
-}
-
-namespace {
-
-// The document positions [first, last) that `scope` covers.
-std::pair<int, int> scopeRange(const QPlainTextEdit& editor, ConversionScope scope)
-{
-    const QTextCursor caret = editor.textCursor();
-    switch (scope) {
-    case ConversionScope::CaretLine: return {caret.block().position(), caret.block().position() + caret.block().length()};
-    case ConversionScope::Selection: return {caret.selectionStart(), caret.selectionEnd()};
-    case ConversionScope::Program: break;
-    }
-    return {0, editor.document()->characterCount()};
-}
-
-}  // namespace
+        if (placed != lines[index]) rewrites.emplace_back(line, toQString(placed));
+    }
+    return rewriteLines(editor, rewrites, selection.selectionStart());
+}
 
 // Whether a character is a slip depends on its whole line (literals,
 // comments), so whole lines are read and only the characters in range are
@@ -183,23 +196,19 @@
     const auto [first, last] = scopeRange(editor, scope);
     const int anchor = editor.textCursor().anchor();
     const int position = editor.textCursor().position();
-    QTextCursor edit(editor.document());
-    edit.setPosition(std::min(anchor, position));
-    int count = 0;
-    for (QTextBlock line = editor.document()->findBlock(first); line.isValid() && line.position() < last;
-         line = line.next()) {
+    std::vector<std::pair<int, QChar>> replacements;
+    for (const QTextBlock& line : linesIn(editor, first, last)) {
         const QString text = line.text();
         for (const FullWidthSlip& slip : fullWidthSlips(textView(text))) {
             const int at = line.position() + static_cast<int>(slip.start);
-            if (at < first || at >= last) continue;
-            if (count++ == 0) edit.beginEditBlock();
-            edit.setPosition(at);
-            edit.setPosition(at + 1, QTextCursor::KeepAnchor);
-            edit.insertText(QString(QChar(slip.halfWidth)));
+            if (at >= first && at < last) replacements.emplace_back(at, QChar(slip.halfWidth));
         }
     }
+    const int count = static_cast<int>(replacements.size());
     if (count == 0) return 0;
-    edit.endEditBlock();
+    editInOneStep(editor, std::min(anchor, position), [&](QTextCursor& edit) {
+        for (const auto& [at, halfWidth] : replacements) replaceRange(edit, at, at + 1, QString(halfWidth));
+    });
     QTextCursor restored(editor.document());
     restored.setPosition(anchor);
     restored.setPosition(position, QTextCursor::KeepAnchor);
